The tests for the search end event cancel a search in only one way: the requester cancels the identity it requested and also asks for the end. Two neighbouring situations go unchecked there: a cancel of a different identity, which should cost the running search nothing, and a cancelled search whose requester did not ask for an end, which should still get none. Please cover both. For every case, also check what the finder's result posts returned, so that a missing result can be told apart as refused or lost.

The end cases are rows of `EndCase`, and cancellation in them is a single `bool cancel`. When it is true, the test posts a cancel for `kSearch` while the finder is still gated. Only the row `Cancelled` sets it, and that row also has `ask` set to true. The suite therefore covers one cancelled search, always with the end requested, and the flag cannot say which identity is cancelled.

That leaves out a cancel that hits something else. The core takes a search identity from the low 32 bits of the destination and compares it as a whole. If the comparison became looser, for example by matching on the requester alone, a cancel for `kSearch + 1` would refuse the finder's results for `kSearch`. All four present rows would still pass, because none of them cancels a neighbour. The second gap is the combination of a cancel with `ask` false: an end sent by mistake on the cancel path would go unnoticed.

I replace the flag with a small enum nested in `EndCase`, with the values `none`, `own` and `other`. A second `bool` beside the first would allow the combination of an other-identity flag without a cancel, which means nothing, and the rows already carry enough bare `true` and `false` values. A raw destination in the row would also work, but zero would then have to mean that no cancel is posted. The enum names the three situations, and the test body picks `kSearch` or `kSearch + 1` from it.

Take the new row `OtherCancelled`. The present lines cannot express it: with `cancel` true the test always cancels `kSearch`, which the end line reports as 71234, and two results arrive. Under the new lines the cancel names 71235, all four results are expected, and the end line is `End id=71234 providers=2`, the same as when nothing is cancelled. For `CancelledNotAsked` the cancel names 71234, two results are expected, and `c.end` is null, so the existing branch checks that the seeker's journal has no `End` line.

Counting the results at the seeker does not say why one is missing. I therefore also look at the finder's `Posted` lines after the shutdown. With its own identity cancelled I expect just `Posted result 1: 1`, because the probe stops at the first refusal. Otherwise I expect `Posted result 1: 0` and `Posted result 2: 0`. In the row without providers the finder is never placed, so that list has to be empty. This check runs for the older rows too and makes them stricter without changing what they already expect.

I also want to know that the cancel took effect before the gate opens, so that a failure points at the right step. A query for `kSearch`, posted directly after the optional cancel, should return 1 when that identity was cancelled and 0 in the other cases. The query has the same kind as a cancel and differs by `DVR_FLAG_QUERY`, so it does not cancel anything itself. It sits inside the branch for two providers, since that is where the cancel is posted and where a search is still running.

Timing stays as it is. The test already waits for the finder's `Search kind` and for viaread's `Search end` before the cancel, so viaread's two results are admitted by then and the finder has posted none. That is why the count for a cancelled search is two and not a number that varies between runs. The gate opens only after the cancel and the query have returned, so the finder's first post always meets the settled state.

The rest of the change is bookkeeping. The four existing rows keep their names, result counts and end lines, and only their fourth value changes from `true` or `false` to the enum. The comment above the cancel has to be reworded, because it says that the finder's results are refused, and that now holds only when the requested identity is the one cancelled. The core itself needs no change, since both new rows pin behaviour that it already promises.

@@ -372,7 +372,10 @@
   bool ask;
   // With twoProviders false no provider is placed, so the end reports providers=0.
   bool twoProviders;   // else none
-  bool cancel;         // the seeker cancels before the provider answers
+  // Which identity the seeker cancels before the finder answers: none, the one it requested, or
+  // the one next to it, which must cost the running search nothing.
+  enum class Cancel { none, own, other };
+  Cancel cancel;
   size_t results;
   const char* end;     // the seeker's end line, or null
 };
@@ -398,12 +401,17 @@
   ASSERT_TRUE(eventually([&] { return has("seeker", "Requested"); }));
   if (c.twoProviders) {
     ASSERT_TRUE(eventually([&] { return has("finder", "Search kind") && has("viaread", "Search end"); }));
-    // The cancel arrives while the finder is still gated, so the finder's two results are refused
-    // and only viaread's two arrive; the end still counts both providers.
-    if (c.cancel) {
-      auto cancel = event(DVR_KIND_CANCEL, kSeeker, kSearch);
+    // The cancel arrives while the finder is still gated. A cancel of the requested identity
+    // refuses what the finder posts, so only viaread's two results arrive; a cancel of another
+    // identity refuses nothing. An end that was asked for counts both providers either way.
+    if (c.cancel != EndCase::Cancel::none) {
+      auto cancel = event(DVR_KIND_CANCEL, kSeeker, c.cancel == EndCase::Cancel::own ? kSearch : kSearch + 1);
       ASSERT_EQ(core->postEvent(cancel), 0u);
     }
+    // Asked before the gate opens, so the finder's first post meets the state checked here.
+    auto query = event(DVR_KIND_CANCEL, kSeeker, kSearch, DVR_FLAG_QUERY);
+    EXPECT_EQ(core->postEvent(query), c.cancel == EndCase::Cancel::own ? 1u : 0u)
+        << "only a cancel of the requested identity cancels it";
     EXPECT_FALSE(has("seeker", "End")) << "one provider's call still runs";
     test::writeWholeFile(dir + "/finder.go", "");
     ASSERT_TRUE(eventually([&] { return has("finder", "Search end"); }));
@@ -418,6 +426,15 @@
 
   const auto seeker = calls("seeker");
   EXPECT_EQ(starting("seeker", "Result").size(), c.results) << ::testing::PrintToString(seeker);
+  // What each of the finder's posts returned tells a refused result from a lost one.
+  const auto posted = starting("finder", "Posted");
+  if (!c.twoProviders) {
+    EXPECT_THAT(posted, IsEmpty());
+  } else if (c.cancel == EndCase::Cancel::own) {
+    EXPECT_THAT(posted, ElementsAre("Posted result 1: 1")) << "the provider ends at the refusal";
+  } else {
+    EXPECT_THAT(posted, ElementsAre("Posted result 1: 0", "Posted result 2: 0"));
+  }
   if (c.end == nullptr) {
     EXPECT_FALSE(has("seeker", "End")) << ::testing::PrintToString(seeker);
   } else {
@@ -439,10 +456,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Probes, SearchEndTest,
-    ::testing::Values(EndCase{"TwoProviders", true, true, false, 4, "End id=71234 providers=2"},
-                      EndCase{"NoProvider", true, false, false, 0, "End id=71234 providers=0"},
-                      EndCase{"Cancelled", true, true, true, 2, "End id=71234 providers=2"},
-                      EndCase{"NotAsked", false, true, false, 4, nullptr}),
+    ::testing::Values(EndCase{"TwoProviders", true, true, EndCase::Cancel::none, 4, "End id=71234 providers=2"},
+                      EndCase{"NoProvider", true, false, EndCase::Cancel::none, 0, "End id=71234 providers=0"},
+                      EndCase{"Cancelled", true, true, EndCase::Cancel::own, 2, "End id=71234 providers=2"},
+                      EndCase{"OtherCancelled", true, true, EndCase::Cancel::other, 4, "End id=71234 providers=2"},
+                      EndCase{"NotAsked", false, true, EndCase::Cancel::none, 4, nullptr},
+                      EndCase{"CancelledNotAsked", false, true, EndCase::Cancel::own, 2, nullptr}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, NoSearchStartsWhenTheRequestCannotBeCopied) {
